The viewer runs until Escape or a failed frame, so a script cannot start it, let it draw and get it back with an exit status. There is also no figure to compare after a run, for example to see what another --threads value or frame size brings.

Add a `--frames N` option, from 1 to 100000, that ends the viewer by itself once N frames have been shown. It should then print how many frames were shown, how long they took, and typical and worst times for rendering and for the whole frame. Runs without the option should behave and print as they do now.

The loop in view() is a plain `for (;;)` with three ways out: a render() that returns false, and two checks of `key_down[KEY_ESCAPE]`, one on each side of viewer_after_frame(). None of them depends on how much has been drawn. A caller without a keyboard therefore has nothing to wait for, and the exit status that view() already returns is of little use to a script, because a healthy run does not end by itself.

The second gap is measurement. `--threads` lets the user choose how many threads compose each frame, but the viewer leaves nothing behind to judge the choice by. After the loop it prints its closing line and, if a frame failed, the failure message. The renderer does have a frame-rate counter that it draws in the corner, but a number that changes on screen is hard to compare between two runs, and a script cannot read it.

Both gaps have one answer, which is a run of a known length that reports on itself. I add `--frames N`, carry it through viewer_options as `frames`, and let 0 mean that the option is absent. That matches how the struct already holds `threads`, whose default is 0. With `frames` at 0, nothing is recorded, no new end condition applies and no summary is printed, so an ordinary run keeps its present output.

I considered a limit in seconds instead of frames. A time limit would make slow and fast settings draw different numbers of frames, and the moving parts of a level would probably be in different states at the end. A frame count gives every setting the same number of frames and is easy to check: the run either showed N frames or it did not.

For the clock, the obvious candidate is clock_ms(), which the loop already calls after show_frame(). It returns whole milliseconds in a uint32_t. A 320x200 frame probably renders in a few milliseconds at most, so single measurements would come out as 1, 2 or 3 and a median over them would say little. I use std::chrono::steady_clock for the measurement and leave `frame_clock` and `tick_clock` on clock_ms(), because the renderer takes its timing from those.

I record two durations for each frame. The first covers the render() call alone, which is the part that `--threads` affects. The second runs from the start of the pass to the return of show_frame(), so it also holds viewer_before_frame(), viewer_after_render() and the display itself. show_frame() probably waits for the screen on some machines, and then the second figure stays flat while the first one improves. Printing only the second would hide what the user is looking for.

The summary gives the median and the longest time rather than the mean. The first frame of a size has set-up to do and starts with cold caches, so it is likely to be an outlier. Suppose `--frames 4` renders in 9.0, 3.0, 3.2 and 3.4 ms. The mean is 4.65 ms, which describes none of the four frames. Sorted, the middle two are 3.2 and 3.4, so the median printed is 3.30 ms and the longest is 9.00 ms. Under the present code `--frames 4` is refused as an unknown option, and a start without it draws frames until somebody presses Escape and prints no times.

The overall figure is the time from the start of the first pass to the moment the last frame is shown. That span includes the calls to viewer_after_frame() between frames, which neither per-frame duration covers, so the rate derived from it is the one the user really sees. I only print the rate when the span is above zero, which avoids a division by zero on a clock that has not moved.

The new end condition belongs beside the first Escape check, directly after the frame is recorded. At that point the frame has been shown and counted, and viewer_after_frame() has not run, so the last requested frame ends the loop in the same place as an Escape seen there. If it were tested at the top of the loop instead, the additions would handle their keys and watch the files once more for a frame that never comes.

Escape has to keep working during a counted run. If it is seen after the third frame of `--frames 100`, the loop ends as it does today, the status is 0, and the summary begins with "3 of 100 frames shown". A script that needs all the frames can compare those two numbers. I leave the status at 0 because ending with Escape is a success now, and a different meaning under one option would be a surprise.

A failed frame breaks out before it is recorded, so it is not counted as shown. The status stays 1 and the existing failure message still comes last. If the very first frame fails, both vectors are empty and there is no median to take. For that case the summary stops after "0 of N frames shown", and that early return is also what keeps the median code from indexing an empty vector.

The summary is printed after viewer_end(), restore_key_handler() and set_text_mode(), next to the closing line. The loop's own comment says that a failure message waits until text mode is back, and the same reasoning holds here. The frame size is the exception: it is stored with each frame while the display is still up, because F2 can change the size during a run and the size given at the start may no longer be the true one.

The range check follows `--threads` and uses CLI::Range. The lower bound is 1, because 0 is the internal value for an absent option and accepting `--frames 0` would quietly mean "run until Escape". The upper bound of 100000 keeps the stored times small: two doubles per frame come to about 1.6 MB at the limit. The vectors reserve their space up front, so recording a frame does not allocate in the middle of the run.

A test should pin down the count and the ending. `--frames 1` should show one frame, return 0 and print the same value for the median and the longest time, while 0 and 100001 should be refused. With an Escape after a few frames, the first number of the summary should be the number shown. The durations themselves vary from machine to machine, so a test should check only that they are present and that no median exceeds its longest time. Step mode deserves a sentence in the option's comment, since waiting for S probably happens inside render() and would then count as rendering time.

@@ -1,10 +1,15 @@
 // qax: the viewer. Loads the level named by DOOMWAD and WADLEVEL (or by
-// --wad and --level), then shows it frame after frame until Escape.
+// --wad and --level), then shows it frame after frame until Escape, or until
+// as many frames as --frames gives have been shown.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/keys.h"
@@ -34,12 +39,76 @@
     std::string wad, level, size_text, view_text;
     bool fullscreen = false;
     int threads = 0;
+    int frames = 0;  // 0 when --frames is not given: no end but Escape, and no times
     int width = DISPLAY_WIDTH, height = DISPLAY_HEIGHT;
     view_place place{};
 };
 
-// Returns the exit status: 0 after Escape, 1 when loading, the graphics mode, the palette or a
-// frame fails.
+// The most frames --frames takes; the times of each one are kept until the end.
+constexpr int MAX_COUNTED_FRAMES = 100000;
+
+// The times are taken from this clock, as clock_ms() counts whole milliseconds, which is too
+// coarse for a single small frame.
+using steady = std::chrono::steady_clock;
+
+double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of a run with --frames, in milliseconds, one entry for each frame shown. With none
+// wanted nothing is kept.
+struct frame_times {
+    explicit frame_times(int frames) : wanted(frames) {
+        render_ms.reserve(static_cast<std::size_t>(frames));
+        frame_ms.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // A frame counts from the start of its pass until it is shown; rendering is a part of that.
+    void add(steady::time_point pass_start, steady::time_point render_start, steady::time_point render_end,
+             steady::time_point shown) {
+        if (wanted == 0) return;
+        if (frame_ms.empty()) first_start = pass_start;
+        last_shown = shown;
+        render_ms.push_back(ms_between(render_start, render_end));
+        frame_ms.push_back(ms_between(pass_start, shown));
+        // Kept here because the display is gone when the times are printed.
+        width = display_width();
+        height = display_height();
+    }
+    bool complete() const { return wanted > 0 && frame_ms.size() >= static_cast<std::size_t>(wanted); }
+
+    int wanted;
+    int width = 0, height = 0;  // of the last frame shown
+    std::vector<double> render_ms, frame_ms;
+    steady::time_point first_start, last_shown;
+};
+
+// One line with the median and the longest of the times, of which there must be at least one. The
+// median is given because the first frame, which has more to set up, would distort a mean.
+void print_times(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: median %.2f ms, longest %.2f ms\n", name, median, ms.back());
+}
+
+void print_summary(const frame_times& times) {
+    const std::size_t count = times.frame_ms.size();
+    std::printf("%zu of %d frames shown", count, times.wanted);
+    if (count == 0) {
+        std::printf("\n");
+        return;
+    }
+    const double total = ms_between(times.first_start, times.last_shown);
+    std::printf(", the last at %dx%d, in %.1f ms", times.width, times.height, total);
+    if (total > 0) std::printf(" (%.1f a second)", static_cast<double>(count) * 1000 / total);
+    std::printf("\n");
+    print_times("render", times.render_ms);
+    print_times("whole frame", times.frame_ms);
+}
+
+// Returns the exit status: 0 after Escape or the last frame --frames asks for, 1 when loading, the
+// graphics mode, the palette or a frame fails.
 int view(const viewer_options& o) {
     std::printf("QAX by Ostvel\n");
     std::fflush(stdout);
@@ -67,8 +136,11 @@
     viewer_start(level ? level : "");
     frame_clock = tick_clock = clock_ms();
     bool failed = false;
+    frame_times times(o.frames);
     for (;;) {
+        const steady::time_point pass_start = steady::now();
         viewer_before_frame();
+        const steady::time_point render_start = steady::now();
         // Memory and size are asked for again at each pass, so a size changed between frames is
         // taken up by the next one.
         if (!render(frame_memory(), display_width(), display_height(), display_width())) {
@@ -76,20 +148,24 @@
             failed = true;
             break;
         }
+        const steady::time_point render_end = steady::now();
         viewer_after_render(frame_memory());
         show_frame();
         frame_clock = clock_ms();
-        // Escape seen here ends the loop before viewer_after_frame() runs.
-        if (key_down[KEY_ESCAPE]) break;
+        times.add(pass_start, render_start, render_end, steady::now());
+        // Escape seen here, or the last frame asked for, ends the loop before viewer_after_frame()
+        // runs.
+        if (key_down[KEY_ESCAPE] || times.complete()) break;
         viewer_after_frame();
         if (key_down[KEY_ESCAPE]) break;  // an addition may end the viewer
     }
-    // Escape and a failed frame both come through here, which undoes the set-up in reverse:
-    // viewer, key handler, graphics mode.
+    // Escape, the last frame asked for and a failed frame all come through here, which undoes the
+    // set-up in reverse: viewer, key handler, graphics mode.
     viewer_end();
     restore_key_handler();
     set_text_mode();
     std::printf("QAX by Ostvel (%s)\n", QAX_CONTACT);
+    if (o.frames > 0) print_summary(times);
     if (failed) std::printf("render() failed.. see error.log\n");
     return failed ? 1 : 0;
 }
@@ -115,6 +191,11 @@
     app.add_option("--threads", o.threads,
                    "threads that compose each frame, by bands of columns (default 1)")
         ->check(CLI::Range(0, MAX_COMPOSE_THREADS));
+    // 0 is refused, as it stands for the option not given. Waiting in step mode counts as time of
+    // the frame it happens in.
+    app.add_option("--frames", o.frames,
+                   "end after showing this many frames (1 to 100000) and print their times; Escape still ends sooner")
+        ->check(CLI::Range(1, MAX_COUNTED_FRAMES));
     app.set_version_flag("--version", "qax " QAX_VERSION);
     // The macro holds a return of its own: --help, --version and a bad option leave run() here,
     // before the environment is touched.
